The screenshot test paints two plain bands and then looks at only two corner pixels of the PNG. A picture that is mirrored left to right, or whose rows slip sideways, still passes. We want the whole picture compared, with a failure that says where it first goes wrong. The read-back promises need tests as well: reading the lower-left part of a frame, reading from whichever framebuffer is bound, and giving a one-line reason when the PNG cannot be written. The frame-pacing test should also prove that its triangle really covers the window.

The screenshot test clears the lower half of the window red and the upper half blue, writes the frame to a PNG file, reads it back and checks two pixels. These are the first pixel of the first row, which has to be blue, and the last pixel of the last row, which has to be red. That settles which way is up and nothing more. Every row has a single colour from end to end, so no fault that moves pixels within a row can change what the test sees.

The comment above the test claims more than that. It says that odd widths catch row padding, and 257 x 101 is in the list for this reason. Suppose each row of the 257 x 101 picture starts one pixel further along than the row above it. The first pixel is still blue, the last pixel is still red because its neighbours are red too, and both checks pass. A picture mirrored left to right passes in the same way at all three sizes.

The cause is the pattern as much as the number of pixels checked. Comparing every pixel of the two bands would still accept a mirrored picture, because a band reads the same in both directions. So the pattern needs an edge that runs from top to bottom as well as one that runs across. Four quarters in four colours are the smallest pattern with both edges, and they give each corner a colour of its own.

I keep blue at the top left and red at the bottom right, so the two existing corner checks stay true as they are written. Green goes to the top right and yellow to the bottom left. At 257 x 101 the left quarters get 128 columns and the right ones 129, while the lower quarters get 50 rows and the upper ones 51. As with the bands today, the second part of each split takes the remainder, so no pixel is left uncleared at an odd size.

The two faulty pictures now fail. The mirrored one shows green at 0, 0 where blue is wanted. In the slipped one, row 1 is shifted by one pixel, so column 127 shows the green that belongs to column 128. A correct picture has blue at column 127 and green at column 128 in that row, and it passes.

A shader that colours each pixel by its position would be a finer pattern. However, test::Shows allows a difference of 1 in each channel, so neighbouring pixels in such a gradient would count as equal unless the pattern were scrambled further. The quarters use only full and empty channels, so that tolerance cannot hide a misplaced pixel at an edge. They also need nothing beyond the scissored glClear that the file already uses. ClearRows only has to accept a left edge as well, and it becomes ClearRect.

The comparison returns one AssertionResult for the whole picture and stops at the first wrong pixel. An EXPECT_TRUE for each pixel would print tens of thousands of failures for a single upside-down frame. The message gives the column and row along with the text that Shows already produces, which is usually enough to tell a flip from a slip.

Painting and checking now share one idea of where the quarters lie, and that brings a risk. If the painting and the expected colours had the same mistake about up and down, they would agree with each other and the test would pass. For that reason the two corner checks stay next to the full comparison. They name their colours directly, with the PNG's row 0 at the top, and so they tie the pattern to the real orientation.

I also extend the list of sizes. The width 257 leaves a remainder of 1 when divided by 4, while 320 and 180 leave none. Adding 322 and 323 covers the remainders 2 and 3, so a rounding mistake in the row length shows whichever way it rounds. Each size opens its own window, as the loop does already, so the cost is two more windows and a pass over the pixels.

GlScreenshot.h promises things that a full-window shot cannot pin down. It says that ReadPixelsRgba returns the lower-left width x height pixels of the frame. When the requested size equals the frame, reading from the upper left gives the same result. Reading 203 x 131 out of 320 x 180 tells the two apart. The upper quarters then fill only the first 41 rows of the result, whereas a read from the upper left would show them for 90 rows. This part reaches into all four quarters, and the same test checks the size of the pixel array and that alpha is 255 throughout, because the PNG helper drops alpha.

The header also speaks of the bound read framebuffer, not of the window. I test this with a 401 x 303 renderbuffer, which is larger than the window in both directions, so a read from the window could not pass for it. The window is painted first at its own size and read again once framebuffer 0 is bound. That shows that each read follows the binding. I avoid using a resized window as the larger frame, because the offscreen driver's surface probably does not grow with the window, and that would test the driver instead of our code.

WritePngRgba returns false with a one-line reason when it fails, and Shot only exercises its success. A missing parent directory is a poor way to provoke a failure, since the writer might reasonably create it. A directory that already has the picture's name cannot be opened as a file, so the write has to fail. The test asks for false and for a message that is not empty and has no line break. It does not pin the wording, which may come from the system.

The frame-pacing test has a related blind spot. A fence is signalled just as readily when the draw before it covers no pixels, so the test would pass while measuring nothing. After the loop I clear the window to blue, draw the triangle once more and count the pixels that still have any blue. Its shader writes none, so the count has to be 0. Doing this after the last fence is deleted keeps the read-back, which waits for the renderer, away from the frames whose pacing is being measured.

Both the raw read and the PNG shot need the window's size in pixels and have to happen before Swap. I therefore split the reading out of Shot into a small fixture method, and the note about the undefined back buffer moves there. The file header has to describe the new way of comparing, and the standard headers that the new code relies on are included directly. Nothing outside the tests changes, and every new expectation rests on a promise in the headers or on GL's own rules.

@@ -2,13 +2,21 @@
  * Opens a real window on SDL's offscreen driver for each test and checks what it does with its GL
  * context, its events, its cursor and its frames. Events pushed into SDL's queue take effect when
  * PumpEvents runs them through an EventTranslator, after which the window calls its subscribers.
- * Pictures are checked by reading the pixels back through a PNG file before the buffers are
- * swapped. The SDL queue and the TextureLibrary are shared by the whole process, so the tests that
+ * Pictures are read back before the buffers are swapped, straight from GL or through a PNG file,
+ * and checked at every pixel against a pattern of four colours that shows a picture turned,
+ * mirrored or slipped sideways.
+ * The SDL queue and the TextureLibrary are shared by the whole process, so the tests that
  * use them clear them.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "OffscreenWindow.h"
 #include "engine/core/Log.h"
@@ -40,30 +48,80 @@
     // window without a null check.
     void SetUp() override { Open(320, 180); }
 
-    // Through the PNG file and back, as --screenshot writes it.
+    // The whole frame as GL has it. Call this before Swap, because GL leaves the back buffer
+    // undefined afterwards. The size is in pixels, not in window points.
+    RgbaImage Pixels() {
+        PixelSize size = window->drawableSize();
+        return ReadPixelsRgba(size.width, size.height);
+    }
+
+    // Through the PNG file and back, as --screenshot writes it. This too comes before Swap.
     test::Png Shot(const std::string& name) {
-        // Call this before Swap, because GL leaves the back buffer undefined afterwards. The size
-        // is in pixels, not in window points.
-        PixelSize size = window->drawableSize();
         auto file = test::TempFile(name);
         std::string error;
-        EXPECT_TRUE(WritePngRgba(file.string(), ReadPixelsRgba(size.width, size.height), &error)) << error;
+        EXPECT_TRUE(WritePngRgba(file.string(), Pixels(), &error)) << error;
         return test::ReadPng(file);
     }
 };
 
-// glClear ignores the viewport but keeps to the scissor box, which is how one band gets its
-// colour. y counts from the bottom. The scissor test is switched off again so that it cannot clip
-// later drawing.
-void ClearRows(int y, int height, int width, Colour c) {
+// glClear ignores the viewport but keeps to the scissor box, which is how one rectangle gets its
+// colour. x counts from the left and y from the bottom. The scissor test is switched off again so
+// that it cannot clip later drawing.
+void ClearRect(int x, int y, int width, int height, Colour c) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, y, width, height);
+    glScissor(x, y, width, height);
     glClearColor(c.r, c.g, c.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
 
-const Colour kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+const Colour kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
+
+// Blue and green above yellow and red: a picture that is turned, mirrored or has its sides
+// swapped shows a wrong colour in some corner. The right and upper quarters take the remaining
+// columns and rows and not a second half: 257 x 101 splits into 128 and 129 columns, and into 50
+// rows below and 51 above, so no pixel is left uncleared.
+void PaintQuarters(PixelSize size) {
+    int left = size.width / 2, bottom = size.height / 2;
+    ClearRect(0, bottom, left, size.height - bottom, kBlue);
+    ClearRect(left, bottom, size.width - left, size.height - bottom, kGreen);
+    ClearRect(0, 0, left, bottom, kYellow);
+    ClearRect(left, 0, size.width - left, bottom, kRed);
+}
+
+// What PaintQuarters leaves at one pixel, with y counted from the top as in a picture read back.
+Colour QuarterAt(PixelSize size, int x, int y) {
+    bool left = x < size.width / 2;
+    if (y < size.height - size.height / 2) return left ? kBlue : kGreen;
+    return left ? kYellow : kRed;
+}
+
+// Compares a picture with the lower-left part of a frame that PaintQuarters painted. It stops at
+// the first wrong pixel and names it, because a line for every wrong one would bury the log.
+template <class PixelAt>
+::testing::AssertionResult ComparePixels(PixelSize picture, PixelSize painted, PixelAt at) {
+    int above = painted.height - picture.height;  // rows of the frame that the picture leaves out
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            auto result = test::Shows(at(x, y), QuarterAt(painted, x, above + y));
+            if (!result)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " from the top: " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsQuarters(const test::Png& png, PixelSize painted) {
+    return ComparePixels({png.width, png.height}, painted, [&](int x, int y) { return png.At(x, y); });
+}
+
+::testing::AssertionResult ShowsQuarters(const RgbaImage& image, PixelSize painted) {
+    return ComparePixels({image.width, image.height}, painted, [&](int x, int y) {
+        const std::uint8_t* p = image.at(x, y);
+        return glm::ivec3(p[0], p[1], p[2]);
+    });
+}
 
 }  // namespace
 
@@ -77,9 +135,10 @@
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
 }
 
-// Odd widths catch row padding; a tall window catches swapped sides.
+// Row padding slants the upright edge between the quarters; the widths leave each remainder by 4,
+// so it shows whichever way a row is rounded. A tall window catches swapped sides.
 TEST_F(OffscreenWindow, ScreenshotIsTheRightWayUpAtAnyAspect) {
-    const PixelSize sizes[] = {{320, 180}, {180, 320}, {257, 101}};
+    const PixelSize sizes[] = {{320, 180}, {180, 320}, {257, 101}, {322, 181}, {323, 179}};
     for (PixelSize s : sizes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         // Assigning straight away would open the new window before the old one was destroyed, with
@@ -88,20 +147,75 @@
         Open(s.width, s.height);
         ASSERT_EQ(window->drawableSize(), s);
         glViewport(0, 0, s.width, s.height);
-        ClearRows(0, s.height / 2, s.width, kRed);  // GL's bottom half
-        // Takes the remaining rows and not a second half: at height 101 red gets 50 rows and blue
-        // 51, so none is left uncleared.
-        ClearRows(s.height / 2, s.height - s.height / 2, s.width, kBlue);
+        PaintQuarters(s);
         test::Png png = Shot("split.png");
         ASSERT_TRUE(png.ok());
         EXPECT_EQ(png.width, s.width);
         EXPECT_EQ(png.height, s.height);
-        // Row 0 of the PNG is the top, where GL's upper half is blue. An image written upside down
-        // would show red here.
+        EXPECT_TRUE(ShowsQuarters(png, s));
+        // Two corners by name, in case painting and comparing share a mistake. Row 0 of the PNG is
+        // the top, where GL's upper left quarter is blue. An image written upside down would show
+        // yellow here, and a mirrored one green.
         EXPECT_TRUE(test::Shows(png.At(0, 0), kBlue));
         EXPECT_TRUE(test::Shows(png.At(s.width - 1, s.height - 1), kRed));
         window->Swap();
     }
+}
+
+TEST_F(OffscreenWindow, APartOfTheFrameIsReadFromTheLowerLeft) {
+    const PixelSize whole{320, 180};
+    ASSERT_EQ(window->drawableSize(), whole);
+    PaintQuarters(whole);
+    // Reaches into all four quarters. Only 41 of its rows lie in the upper ones; read from the
+    // upper left it would have 90 there.
+    const PixelSize part{203, 131};
+    RgbaImage image = ReadPixelsRgba(part.width, part.height);
+    ASSERT_EQ(image.width, part.width);
+    ASSERT_EQ(image.height, part.height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(part.width) * part.height * 4);
+    EXPECT_TRUE(ShowsQuarters(image, whole));
+    // The PNG helper drops alpha, so it is checked here.
+    int seeThrough = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) seeThrough += image.at(x, y)[3] != 255;
+    EXPECT_EQ(seeThrough, 0);
+}
+
+TEST_F(OffscreenWindow, PixelsComeFromTheBoundFramebuffer) {
+    const PixelSize shown = window->drawableSize();
+    PaintQuarters(shown);
+    // Wider and taller than the window, so the window's own pixels could not pass for it.
+    const PixelSize size{401, 303};
+    GLuint pixels = 0, target = 0;
+    glGenRenderbuffers(1, &pixels);
+    glBindRenderbuffer(GL_RENDERBUFFER, pixels);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixels);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    PaintQuarters(size);
+    RgbaImage image = ReadPixelsRgba(size.width, size.height);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    EXPECT_TRUE(ShowsQuarters(image, size));
+
+    // With the window bound again its own picture is read, untouched by the other one.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_TRUE(ShowsQuarters(Pixels(), shown));
+    glDeleteFramebuffers(1, &target);
+    glDeleteRenderbuffers(1, &pixels);
+}
+
+TEST_F(OffscreenWindow, AScreenshotThatCannotBeWrittenSaysWhy) {
+    // A directory has the name already, so no file can be written there.
+    auto taken = test::TempFile("taken.png");
+    std::filesystem::create_directories(taken);
+    PaintQuarters(window->drawableSize());
+    std::string error;
+    EXPECT_FALSE(WritePngRgba(taken.string(), Pixels(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST_F(OffscreenWindow, ResizeIsSignalledWithTheNewDrawableSize) {
@@ -248,5 +362,15 @@
         previous = drawn;
     }
     glDeleteSync(previous);
+    // A fence is signalled just as well when the draw before it covers nothing, so make sure that
+    // the triangle fills the window. Its shader writes no blue: any blue left is a bare pixel.
+    PixelSize size = window->drawableSize();
+    ClearRect(0, 0, size.width, size.height, kBlue);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    RgbaImage covered = Pixels();
+    int bare = 0;
+    for (int y = 0; y < covered.height; ++y)
+        for (int x = 0; x < covered.width; ++x) bare += covered.at(x, y)[2] != 0;
+    EXPECT_EQ(bare, 0) << "pixels the triangle did not reach";
     glDeleteVertexArrays(1, &vao);
 }
